The IF field tests check too few outcomes of the comparison operators. A condition case tries one operator on its operands and never asks whether the contrary operator disagrees. Text is ordered only with <, and only where that holds. An operator written onto its operands is tried only where the condition is true, so a misread operator can go unnoticed.

Please have the tests cover both outcomes of =, <>, <, <=, > and >=, including equal text, wildcard characters under the ordering operators, and operators written onto their operands. The evaluator's behaviour stays as it is.

The condition table gives each row a left operand, an operator, a right operand and an expected result, and the loop makes one call to EvaluateIfCondition per row. So a row pins one operator in one direction. The row with "7", "<=" and "7.0" expects true, but nothing about it says that > must be false on the same pair unless somebody writes that row too. For this pair somebody did, and the table depends on that being remembered for other pairs.

The six operators form three pairs of opposites: = with <>, < with >=, and > with <=. This holds for numbers and for text. It also holds with wildcards, because <> reads them as = does. An evaluator that breaks one of these pairs is wrong whatever the operands are, so this is a property to check for each row rather than to write out by hand.

I therefore add a small helper, OppositeOperator, and let the loop make a second call with the opposite operator, expecting the negated result. The alternative is to add a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. With the second call in the loop, a row added later gets its counterpart without further work.

Unknown operators need care. The row with "a", "==" and "a" expects false, and it has no opposite: an unknown operator gives false on any operands, so negating the result would demand something the evaluator does not promise. The helper returns an empty string for such an operator and the loop skips the second call. When the second call does fail, the row's trace still shows the operator from the table, so the assertion adds the opposite operator to its message. Otherwise the output would point at the wrong comparison.

The opposite check does not replace missing operands, because it only looks at pairs that are in the table. Both rows for ordered text use < on operands that differ, "abc" with "abd" and "10" with "abc". Equal text is a separate boundary, so I add "abc" against itself with <= and with >=, which through the opposites also makes > and < false there. I also add a text that begins a longer one, upper case before lower case, and text on the left of a number. For numbers I add "9" < "10", which comes out the other way round as text, and "7" >= "7.0", which fixes the boundary of < as well.

Wildcards are the other gap in ordered text. The declared rule is that the right operand may hold them for = and <>, so under <, <=, > and >= a star is an ordinary character. "Germany" > "Ger*" must be true, since after "Ger" the letter m has code 0x6D and the star has 0x2A. An evaluator that matched the pattern first and treated the match as equality would answer false for > and true for <=, and the row with its opposite catches both. "Ger" < "Ger*" and "DE" > "D?" do the same for a star that could match nothing and for the question mark.

The instruction cases have a weakness that is easier to miss. The row "IF 3<=4 yes no" expects true, argument 1 and the text yes. Suppose the operator were cut out as < and the right operand left as "=4". That is a number against text, which compares by character codes, and 3 has code 0x33 while = has 0x3D. The condition would still be true and the row would still pass, although the operator was misread.

The case "IF 5<=4 yes no" tells the two readings apart. Read properly, it is false and chooses argument 2, the text no. With the operator cut short, "5" against "=4" would be true and choose yes. In the same way, "IF 5>=4 yes no" must be true with argument 1, while a cut at > would compare "5" with "=4" and give false.

The other written-on cases supply the missing outcomes: a false one for = and <>, and both outcomes for <, > and >=. The argument index matters here too, because it depends on how many words the condition takes up. "IF 5>= 4 yes no" has the condition in two words, so yes is argument 2, and in "IF 3 >=4 yes no" the false text is argument 3. I keep words that begin with < out of these cases, because the instruction parser gives such words a bracket reading of their own, and that belongs with the parser's tests.

None of this needs a change in the evaluator. The expected values follow from its documented contract, and the checks already there keep their operands and results. The comment at the top describes what the condition cases do, so it has to mention the second comparison.

@@ -3,8 +3,10 @@
  * parsed instruction codes. The condition cases fix these rules: text equality is case-sensitive,
  * and both sides compare as numbers when both read as numbers. The * and ? wildcards are read only
  * on the right of = and <>, other text orders by character codes, and an unknown operator gives
- * false. The instruction cases run ParseFieldInstruction's output through EvaluateIfInstruction
- * and check the condition, the chosen argument, its text and whether any problem was reported.
+ * false. Each case with a known operator also runs with the opposite operator, which must give
+ * the opposite result. The instruction cases run ParseFieldInstruction's output through
+ * EvaluateIfInstruction and check the condition, the chosen argument, its text and whether any
+ * problem was reported.
  */
 #include "engine/field_if.h"
 
@@ -14,6 +16,18 @@
 
 namespace corvane {
 namespace {
+
+// The operator that is true exactly when `op` is false on the same operands. Empty for an unknown
+// operator: that one is false on any operands, so it has no opposite.
+std::string OppositeOperator(const std::string& op) {
+  if (op == "=") return "<>";
+  if (op == "<>") return "=";
+  if (op == "<") return ">=";
+  if (op == ">=") return "<";
+  if (op == ">") return "<=";
+  if (op == "<=") return ">";
+  return "";
+}
 
 TEST(FieldIfTest, Conditions) {
   // The source string only labels a row in failure output; the other fields are the call's inputs
@@ -42,6 +56,8 @@
       {"zero and minus zero", "-0", "=", "0", true},
       {"<= on equal numbers", "7", "<=", "7.0", true},
       {"> on equal numbers", "7", ">", "7.0", false},
+      {">= on equal numbers", "7", ">=", "7.0", true},
+      {"< on numbers, not as text", "9", "<", "10", true},
       // Wildcards in the right operand, for = and <> on text.
       {"Microsoft, IF field: * stands for any characters", "Germany", "=", "Ger*", true},
       {"Microsoft, IF field: ? stands for one character", "DE", "=", "D?", true},
@@ -53,7 +69,16 @@
       {"<> with a wildcard", "Germany", "<>", "Ger*", false},
       {"wildcards are not read on the left", "Ger*", "=", "Germany", false},
       {"empty equals empty", "", "=", "", true},
-      // Ordered text compares by character codes.
+      // Ordered text compares by character codes. Only = and <> read wildcards, so * and ? are
+      // plain characters here; read as wildcards, they would make the two sides equal.
+      {"* is a plain character for >", "Germany", ">", "Ger*", true},
+      {"* is a plain character for <", "Ger", "<", "Ger*", true},
+      {"? is a plain character for >", "DE", ">", "D?", true},
+      {"<= on equal text", "abc", "<=", "abc", true},
+      {">= on equal text", "abc", ">=", "abc", true},
+      {"ordered text, the beginning of a longer text", "ab", "<", "abc", true},
+      {"ordered text, upper case before lower case", "Z", "<", "a", true},
+      {"ordered text, text against a number", "abc", ">", "10", true},
       {"ordered text", "abc", "<", "abd", true},
       {"ordered text, a number against text", "10", "<", "abc", true},
       {"unknown operator", "a", "==", "a", false},
@@ -61,6 +86,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.source) + " | " + c.left + " " + c.op + " " + c.right);
     EXPECT_EQ(EvaluateIfCondition(c.left, c.op, c.right), c.expected);
+    const std::string opposite = OppositeOperator(c.op);
+    if (!opposite.empty()) {
+      EXPECT_EQ(EvaluateIfCondition(c.left, opposite, c.right), !c.expected)
+          << "with the opposite operator " << opposite;
+    }
   }
 }
 
@@ -103,6 +133,20 @@
       {"the operator written onto the right operand", "IF DE =DE yes no", true, 2, "yes", false},
       {"a two-character operator written on", "IF 3<=4 yes no", true, 1, "yes", false},
       {"<> written on", "IF a<>b yes no", true, 1, "yes", false},
+      // 3<=4 also holds when it is misread as 3 < "=4", because '3' comes before '=' in character
+      // codes. 5<=4 and 5>=4 come out wrong when the operator is cut short.
+      {"<= written on, the false text", "IF 5<=4 yes no", false, 2, "no", false},
+      {">= written on", "IF 5>=4 yes no", true, 1, "yes", false},
+      {">= written on, the false text", "IF 3>=4 yes no", false, 2, "no", false},
+      {"< written on", "IF 3<4 yes no", true, 1, "yes", false},
+      {"< written on, the false text", "IF 4<3 yes no", false, 2, "no", false},
+      {"> written on", "IF 4>3 yes no", true, 1, "yes", false},
+      {"> written on, the false text", "IF 3>4 yes no", false, 2, "no", false},
+      {"= written on, the false text", "IF DE=CH yes no", false, 2, "no", false},
+      {"<> written on, the false text", "IF a<>a yes no", false, 2, "no", false},
+      {">= written onto the left operand", "IF 5>= 4 yes no", true, 2, "yes", false},
+      {"<= written onto the left operand", "IF 5<= 4 yes no", false, 3, "no", false},
+      {">= written onto the right operand", "IF 3 >=4 yes no", false, 3, "no", false},
       {"a nested field that merged to nothing leaves the operator first", "IF = \"NY\" a b", false,
        3, "b", false},
       {"a quoted operator is an operand, so there is none", "IF \"=\" x yes no", true, 1, "x",
